The env editor's file opening tests only ever use a project folder called "project", so nothing shows that a .env file in a folder with an awkward name reaches the text editor, the file manager or the folder's application intact. Cover folder names with spaces, a percent sequence and a hash, shell characters and an accented letter for these three hand-overs. The wait for the desktop must also be trustworthy across many cases: today it accepts whichever text editor is the default, and the folder test does not wait at all before it reveals the file.

The fixture sets m_folder to the temporary directory plus "/project", and filePath() appends "/.env" to it. That name has no character that a command line or a URL treats specially. A hand-over that forgot to quote an argument or to encode a URL would therefore still give the right answer in these tests.

The two routes to the desktop have different hazards. An application started from a desktop entry gets the path through the %f field of an Exec line, where a space or a quote matters if the expansion does not quote it. The file manager gets a URL, where a literal percent sign or a hash changes the meaning if it is not encoded. The same folder names are worth sending along both routes.

I pick four names, each for its own hazard. "il mio progetto" would split into three words if it were not quoted. "sconto 50%20 #1" contains a percent sequence that must survive as text, and a hash that would start a fragment. The third name has an apostrophe, double quotes and $HOME, which a shell would interpret. The last one ends in an accented letter, so it checks that the bytes of the file name are kept.

The folder has to be known before SetUp writes the file, so a setter called from a test body would come too late and would force a second write. I prefer a virtual folderName() in the fixture that returns "project" by default, with a derived fixture that returns the name from its parameter. The existing tests keep exactly the folder they have now.

A value-parameterized suite suits this better than a loop inside one test. Each combination gets its own SetUp and its own result, so a failure for the hash does not hide the result for the accent. The parameter carries a short label, which becomes part of the test name and is also what gtest prints for the parameter.

Running many cases in a row makes the current wait a problem. waitForTextEditor(true) only checks that g_app_info_get_default_for_type returns something for text/plain. GIO learns about changed entries through its own watches, so for a moment after a new installation it may still answer with the entry of an earlier case. The wait would then succeed too early.

Take "recording-editor-2" just installed while GIO still answers with "recording-editor.desktop". The present condition sees a non-null pointer and present equal to true, so it returns true at once. If the condition compares the identifier, "recording-editor.desktop" differs from "recording-editor-2.desktop", and polling continues until GIO has caught up or deadlineMs runs out.

So I replace that function with waitForDefault, which takes the MIME type and an optional entry id. An empty optional means that no default may exist, which is what the test without any application needs. The id comes from g_app_info_get_id, which includes the ".desktop" suffix, so I append the suffix to the id the tests use. The string is copied before the reference is released, because the application object owns it.

The MIME type becomes an argument because the folder fallback depends on inode/directory rather than text/plain. The current folder test installs its recorder and calls FileOpening::reveal straight away, without checking that GIO knows the entry. The new folder cases would have the same gap four times over, so both the old test and the new ones wait for their own entry.

Comparing ids only helps if the ids differ. If every parameterized case installed the same id, an entry remembered from the previous case would again satisfy the wait. The derived fixture therefore builds each id from the purpose and the label, for example "named-editor-spaces". A label has only letters, so it is valid both in a test name and in a desktop file name.

For the text editor and for the folder's application, the expectation is a list with one exact string. With the first name, the editor must record one argument that ends in "/il mio progetto/.env". An unquoted expansion would give three arguments, and the comparison with QStringList{filePath()} would fail. The folder case expects m_folder itself, since the application for folders opens the directory and not the file.

For the file manager I decode the URL instead of comparing its text. Some characters, such as the apostrophe, may legally appear either raw or encoded, and a test about the path should not depend on that choice. Parsing with QUrl::StrictMode and comparing toLocalFile() with filePath() still catches the real errors. A raw hash would cut the path off at "sconto 50%20 ", and a percent sign left unencoded would turn "%20" into a space.

The folder cases call FileOpening::reveal directly through QCoro::waitFor, as the existing fallback test does. The returned value then carries the system's reason if the opening fails, and the assertion prints it. The editor and file manager cases click the buttons of the view, so they also cover the way the view obtains the path of its file. That path probably comes from joining the app's folder with the file name, which is one more step where an awkward name could be altered.

Nothing in the program has to change for this, and no existing check is relaxed. The editor tests now wait for the entry they installed rather than for any entry, which is stricter. What the suite pins down is simple to state: the path that leaves the editor is the path that arrives, for each of the four names and each of the three receivers. Any later change to how FileOpening builds its launches or its URL has to keep that true.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,19 +65,21 @@
               "[Default Applications]\n" + mimeType + '=' + id.toUtf8() + ".desktop\n");
 }
 
-// GIO notices changes of the desktop's entries through its own watches; wait until it agrees.
-bool waitForTextEditor(bool present)
+// GIO notices changes of the desktop's entries through its own watches; wait until its default for
+// the MIME type is the entry with this id or, without an id, until it finds no default. Any other
+// entry does not count: it may be one of an earlier test that GIO still remembers.
+bool waitForDefault(const char* mimeType, const std::optional<QString>& id)
 {
     return waitUntil(
         [&] {
-            // The FALSE asks for a default that need not handle URIs; the reference it returns,
-            // when not null, is released at once because only its presence counts.
-            GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
-            if (editor)
-                g_object_unref(editor);
-            // For example, waitForTextEditor(false) succeeds as soon as no default for text/plain
-            // is found.
-            return (editor != nullptr) == present;
+            // The FALSE asks for a default that need not handle URIs.
+            GAppInfo* application = g_app_info_get_default_for_type(mimeType, FALSE);
+            if (!application)
+                return !id.has_value();
+            // The id belongs to the application, so it is copied before the reference goes.
+            const QString found = QString::fromUtf8(g_app_info_get_id(application));
+            g_object_unref(application);
+            return id.has_value() && found == *id + QStringLiteral(".desktop");
         },
         deadlineMs);
 }
@@ -96,11 +101,13 @@
         // default for text/plain, which WithoutAnyApplicationTheUserIsToldWhy needs to be absent.
         DesktopEntries::clear();
         ASSERT_TRUE(m_dir.isValid());
-        m_folder = m_dir.path() + QStringLiteral("/project");
+        m_folder = m_dir.path() + u'/' + folderName();
         // One line, A=1, so the table has a single row to show.
         writeFile(filePath(), "A=1\n");
     }
 
+    // The name of the app's folder, asked for once by SetUp.
+    [[nodiscard]] virtual QString folderName() const { return QStringLiteral("project"); }
     [[nodiscard]] QString filePath() const { return m_folder + QStringLiteral("/.env"); }
     [[nodiscard]] QString output(const char* name) const
     {
@@ -146,7 +153,7 @@
     installRecorder(QStringLiteral("recording-editor"), "text/plain", out);
     // The view must not be opened before GIO sees the new default, or the click could find no
     // editor.
-    ASSERT_TRUE(waitForTextEditor(true));
+    ASSERT_TRUE(waitForDefault("text/plain", QStringLiteral("recording-editor")));
     EnvEditorView& view = openView();
     QSignalSpy finished(&view, &EnvEditorView::fileOpeningFinished);
 
@@ -161,7 +168,7 @@
 TEST_F(EnvFileOpeningTest, WithoutAnyApplicationTheUserIsToldWhy)
 {
     // With SetUp's clearing, no entry handles text/plain, so the opening has to fail.
-    ASSERT_TRUE(waitForTextEditor(false));
+    ASSERT_TRUE(waitForDefault("text/plain", std::nullopt));
     EnvEditorView& view = openView();
     QSignalSpy finished(&view, &EnvEditorView::fileOpeningFinished);
 
@@ -202,6 +209,7 @@
 {
     const QString out = output("folder");
     installRecorder(QStringLiteral("recording-files"), "inode/directory", out);
+    ASSERT_TRUE(waitForDefault("inode/directory", QStringLiteral("recording-files")));
 
     // No fake file manager is registered here; FileOpening::reveal is called directly and
     // QCoro::waitFor runs the event loop until its task ends.
@@ -218,7 +226,7 @@
     writeFile(filePath(), "CERT=\"a\nb\"\n");
     const QString out = output("multiline");
     installRecorder(QStringLiteral("recording-editor-2"), "text/plain", out);
-    ASSERT_TRUE(waitForTextEditor(true));
+    ASSERT_TRUE(waitForDefault("text/plain", QStringLiteral("recording-editor-2")));
     EnvEditorView& view = openView();
     QSignalSpy finished(&view, &EnvEditorView::fileOpeningFinished);
     EnvTableView& table = view.table().view();
@@ -233,4 +241,92 @@
     EXPECT_EQ(DesktopEntries::recordedArguments(out), QStringList{filePath()});
 }
 
+// A folder name that arrives changed unless it is quoted on a command line and encoded in a URL.
+struct AwkwardName
+{
+    // Letters only: part of the test's name and of its desktop entry's id.
+    const char* label;
+    QString name;
+};
+
+void PrintTo(const AwkwardName& folder, std::ostream* out)
+{
+    *out << folder.label;
+}
+
+// The same hand-overs for an app whose folder has an awkward name.
+class EnvFileOpeningNameTest : public EnvFileOpeningTest,
+                               public ::testing::WithParamInterface<AwkwardName>
+{
+protected:
+    [[nodiscard]] QString folderName() const override { return GetParam().name; }
+
+    // An id of this case's own, so that waitForDefault cannot take an earlier case's entry for it.
+    [[nodiscard]] static QString entryId(const char* purpose)
+    {
+        return QString::fromLatin1(purpose) + u'-' + QString::fromLatin1(GetParam().label);
+    }
+};
+
+TEST_P(EnvFileOpeningNameTest, TheTextEditorGetsThePathUnchanged)
+{
+    const QString id = entryId("named-editor");
+    const QString out = output("named-editor");
+    installRecorder(id, "text/plain", out);
+    ASSERT_TRUE(waitForDefault("text/plain", id));
+    EnvEditorView& view = openView();
+    QSignalSpy finished(&view, &EnvEditorView::fileOpeningFinished);
+
+    QTest::mouseClick(&view.toolRow().openInEditorButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitForFinish(finished));
+    // Still a single argument, whatever the name holds.
+    EXPECT_EQ(DesktopEntries::recordedArguments(out), QStringList{filePath()});
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
+TEST_P(EnvFileOpeningNameTest, TheFileManagerGetsAUrlOfTheSamePath)
+{
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered());
+    EnvEditorView& view = openView();
+    QSignalSpy finished(&view, &EnvEditorView::fileOpeningFinished);
+
+    QTest::mouseClick(&view.toolRow().revealButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitForFinish(finished));
+    ASSERT_EQ(fileManager.shown().size(), 1);
+    const QStringList uris = fileManager.shown().first();
+    ASSERT_EQ(uris.size(), 1);
+    // Decoded rather than compared as text: some characters may stand in a URL either way.
+    const QUrl url(uris.first(), QUrl::StrictMode);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), filePath());
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
+TEST_P(EnvFileOpeningNameTest, WithoutAFileManagerTheFolderArrivesUnchanged)
+{
+    const QString id = entryId("named-files");
+    const QString out = output("named-files");
+    installRecorder(id, "inode/directory", out);
+    ASSERT_TRUE(waitForDefault("inode/directory", id));
+
+    const auto revealed = QCoro::waitFor(FileOpening::reveal(filePath()));
+
+    ASSERT_TRUE(revealed.has_value()) << revealed.error().toStdString();
+    EXPECT_EQ(DesktopEntries::recordedArguments(out), QStringList{m_folder});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, EnvFileOpeningNameTest,
+    ::testing::Values(AwkwardName{"spaces", QStringLiteral("il mio progetto")},
+                      // The percent sequence is part of the name, not an encoded space.
+                      AwkwardName{"percentAndHash", QStringLiteral("sconto 50%20 #1")},
+                      AwkwardName{"shellCharacters", QStringLiteral("l'app \"nuova\" $HOME")},
+                      AwkwardName{"accent", QStringLiteral("citt\u00e0")}),
+    [](const ::testing::TestParamInfo<AwkwardName>& tested) {
+        return std::string(tested.param.label);
+    });
+
 } // namespace
